The number edits of the resize dialog (percentage, height, width and JPEG quality) take digits and nothing more. A value can only be changed by retyping it, and nothing on the edit tells which numbers are accepted, so a user learns the limits only after a value is refused. Let Up and Down change the number by one, Page Up and Page Down by ten, and the mouse wheel by one a notch while the edit has the focus, always ending inside the accepted range. Each edit's tooltip should name its range and the keys. Typing must work as before.

AddNumberEdit builds a plain QLineEdit, names it, aligns it to the right and gives it a validator for the pattern [0-9]*. That validator keeps letters and signs out, but it knows nothing of limits. The four edits made this way for percentage, height, width and quality differ only in their ControlId and their position, so neither the edit nor the user is told what range applies.

The limits do exist. The resizer's schema gives 10 to 400 for the percentage, 50 to 4000 for the height and the width, and 10 to 100 for the quality, and RangeOf returns the range for a ResizerSettings member. They come into play when a transfer passes the text to ExchangeIntField, which reports a number outside its bounds and sends the focus back. For somebody who only wants to nudge 100 percent a little, that is a late way to learn the limits, and retyping is the only way to get there.

The obvious alternative is QSpinBox, which has steps and a range built in. I decide against it because the dialog holds these controls as QLineEdit pointers, and ExchangeIntField takes a QLineEdit as well. A spin box would also correct or block out-of-range typing by its own rules, while the dialog deliberately lets such a value be typed and then refuses it with a message. That behaviour should stay.

A second option is to handle the arrow keys in the dialog itself, comparing the focused control with each of the four edits. That would need a second place that maps an edit to its range. A small QLineEdit subclass, NumberEdit, carries its own range instead. AddNumberEdit takes the ResizerNumber member, asks RangeOf for the limits and still returns a QLineEdit pointer, so the code that stores the result needs no new type. Because the tooltip and the steps read the same schema row as the check, they cannot name different limits.

The arithmetic goes into a free function, SteppedNumber, which takes the text, the step and the range. With the percentage at "100", Up has no stepping effect in a plain QLineEdit today and the text stays "100"; with NumberEdit it becomes "101", and Page Up turns "100" into "110". With "395", Page Up computes 405 and clamps it to "400". A width of "4000" stays "4000" on Up.

The text may already be outside the range, since the validator admits any digits. If the percentage reads "5", Up computes 6 and ends at "10"; Down computes 4 and also ends at "10". It looks slightly odd that Down raises the number there, but the promise that a step always ends on an accepted value is worth more than preserving the direction for a value that would be refused anyway.

Two texts do not convert to an int at all. An empty edit is allowed by the pattern, and the first step on it gives the lower bound, so the height starts at "50". A string of digits too long for an int is treated as past the top and gives the upper bound. A number close to the largest int does convert, and adding ten to it could overflow, so the sum is formed in qint64 before it is clamped.

For writing the new number I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection much as typing does, so Ctrl+Z remains useful after a step. The inserted text consists of digits only, because the lower bound of each of the four numbers in the schema is positive, so the validator accepts it.

The key handling has to leave everything else alone. StepOfKey returns 0 for any key but the four, and those go to QLineEdit::keyPressEvent unchanged, which covers typing, cursor movement and deletion. A step key held with Shift, Ctrl or Alt is passed on as well. The one modifier I ignore is Qt::KeypadModifier, since arrows from the numeric keypad carry it and a user would expect them to work the same way.

The wheel needs more care, because a pointer resting over an edit must not alter a value by accident. NumberEdit therefore reacts only while it has the focus; otherwise it hands the event to QLineEdit and forgets any partial turn. Fine wheels and touchpads send angle deltas smaller than the 120 units of DefaultDeltasPerStep, so these are added up in turned_ and the remainder is kept. Two events of 60 units make one step, while treating each event as a notch would make two.

A step changes only the text in the edit. The settings follow at the next transfer, exactly as they do for typed digits, and the class comment says so. This also means that the quality list probably catches up when the quality edit is left rather than during stepping, as it should for typing; I would confirm that by hand. I see no reason to give stepping a transfer of its own, since that could raise a message about a different field in the middle of a key repeat.

Tests should send real key events to the named edits: Up and Page Up from 100 in the percentage, Page Up from 395, Up at 4000 in the width, and a step on an empty height edit. One wheel case should cover a focused edit with two half notches, and another an edit without the focus, whose text must not move. A further check should confirm that each tooltip contains the two bounds RangeOf gives for its member, so that a wrong member passed to AddNumberEdit is caught. Typing an out-of-range number must still be possible and still be refused by UpdateData(true).

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -61,6 +62,10 @@
 // The JPEG quality each line of the quality list stands for, best first.
 constexpr int kPresetQuality[] = {100, 75, 50, 30};
 
+// How far a number edit steps: with Up, Down and a notch of the wheel, and with the page keys.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
+
 // The line of the quality list that describes a quality: 100 and more is "最高画質", 75 and more
 // "高画質", 30 and less "低画質", anything between "標準".
 int PresetOfQuality(int quality) {
@@ -70,6 +75,78 @@
     return 2;
 }
 
+// The step a key asks of a number edit, 0 for every other key.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kNumberStep;
+        case Qt::Key_Down: return -kNumberStep;
+        case Qt::Key_PageUp: return kNumberPageStep;
+        case Qt::Key_PageDown: return -kNumberPageStep;
+        default: return 0;
+    }
+}
+
+// The number `step` away from the one in `text`, kept inside `range`.
+int SteppedNumber(const QString& text, int step, const NumberRange& range) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    // An empty edit starts at the lower end; digits too many for an int are past the upper one.
+    if (!whole) return text.isEmpty() ? range.low : range.high;
+    return static_cast<int>(std::clamp<qint64>(qint64{number} + step, range.low, range.high));
+}
+
+// A line edit that knows the range of its number: its tooltip names it, and the arrow keys, the
+// page keys and (while it has the focus) the wheel step the number inside it. Only the text
+// changes, as with typing; the fields follow at the next transfer.
+class NumberEdit : public QLineEdit {
+  public:
+    NumberEdit(const NumberRange& range, QWidget* parent) : QLineEdit(parent), range_(range) {
+        setToolTip(QStringLiteral("%1～%2（↑↓キーで %3、PageUp/PageDown で %4 ずつ増減）")
+                       .arg(range.low)
+                       .arg(range.high)
+                       .arg(kNumberStep)
+                       .arg(kNumberPageStep));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(event->key());
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step == 0 || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            turned_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad sends parts of a notch, which are added up.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches * kNumberStep);
+        event->accept();
+    }
+
+  private:
+    void StepBy(int step) {
+        const int number = SteppedNumber(text(), step, range_);
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(QString::number(number));
+    }
+
+    NumberRange range_;
+    int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
 QLabel* AddLabel(QWidget* parent, const DialogUnits& du, const QString& text, int x, int y, int w,
                  int h) {
     auto* label = new QLabel(text, parent);
@@ -77,9 +154,10 @@
     return label;
 }
 
-// A number edit: digits only, right-aligned.
-QLineEdit* AddNumberEdit(QWidget* parent, const DialogUnits& du, ControlId id, int x, int y) {
-    auto* edit = new QLineEdit(parent);
+// A number edit for `member`: digits only, right-aligned, stepping inside the member's range.
+QLineEdit* AddNumberEdit(QWidget* parent, const DialogUnits& du, ControlId id, ResizerNumber member,
+                         int x, int y) {
+    auto* edit = new NumberEdit(RangeOf(member), parent);
     NameControl(edit, id);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setValidator(
@@ -194,11 +272,13 @@
         size_modes_->addButton(radio, mode);
         radio_buttons[mode] = radio;
     }
-    scale_edit_ = AddNumberEdit(this, du, ids::kPercentEdit, 75, 198);
+    scale_edit_ =
+        AddNumberEdit(this, du, ids::kPercentEdit, &ResizerSettings::scalePercent, 75, 198);
     AddLabel(this, du, QStringLiteral("％"), 110, 200, 12, 8);
-    height_edit_ = AddNumberEdit(this, du, ids::kHeightEdit, 75, 214);
+    height_edit_ =
+        AddNumberEdit(this, du, ids::kHeightEdit, &ResizerSettings::targetHeight, 75, 214);
     AddLabel(this, du, QStringLiteral("ﾄﾞｯﾄ"), 110, 216, 20, 8);
-    width_edit_ = AddNumberEdit(this, du, ids::kWidthEdit, 75, 230);
+    width_edit_ = AddNumberEdit(this, du, ids::kWidthEdit, &ResizerSettings::targetWidth, 75, 230);
     AddLabel(this, du, QStringLiteral("ﾄﾞｯﾄ"), 110, 232, 20, 8);
     // Tab goes from each size rule's radio button straight to its own value, so the keyboard
     // follows the order in which the rule is chosen and then set.
@@ -219,7 +299,8 @@
     quality_list_->addItems({QStringLiteral("最高画質"), QStringLiteral("高画質"),
                              QStringLiteral("標準"), QStringLiteral("低画質")});
     du.Place(quality_list_, 271, 198, 70, 14);
-    quality_edit_ = AddNumberEdit(this, du, ids::kQualityEdit, 271, 216);
+    quality_edit_ =
+        AddNumberEdit(this, du, ids::kQualityEdit, &ResizerSettings::jpegQuality, 271, 216);
     AddLabel(this, du, QStringLiteral("％"), 306, 218, 12, 8);
     AddLabel(this, du, QStringLiteral("※JPGﾌｧｲﾙの場合のみ有効"), 271, 236, 118, 8);
     const int after_quality = static_cast<int>(children().size());
